When a receiver of `progressChanged` calls `cancel()` on a `ConversationPDFJob` during the last progress report, `finished` is still emitted afterwards, so the caller is told the PDF was written, or failed, for an export that was just cancelled. A receiver that deletes the job during any progress report leaves `runSlice` working on a destroyed object. Cancelling or deleting the job from a progress report should end it there, with no `finished` and no further slice. `isRunning()` should therefore stay true during the last progress report and be false by the time `finished` is emitted.

`cancel()` promises that the job stops at once and that `finished` is not emitted. That holds when the call comes between two slices, because the queued slice finds `m_running` false and returns. It does not hold when the call comes from inside `runSlice`, and that can happen: `runSlice` emits `progressChanged` before it decides what to do next. A directly connected receiver runs right there, and a progress handler is a natural place for a cancellation to arrive, especially if it processes events while it updates a dialog.

The cause is that `runSlice` decides from the local variable `going`, which is settled before the signal goes out. Whatever a receiver does to the job during the emission has no influence on it. If `going` is true, another slice is queued even for a cancelled job, which is harmless but pointless. If `going` is false, `finished(m_written)` is emitted regardless. Checking `m_running` after the emission is not enough by itself, because `end()` has already set it to false on the last slice, so a job that completed normally and one that was just cancelled look the same.

So `m_running` has to stay true a little longer. I take the assignment out of `end()` and put it in `runSlice`, immediately before `finished` is emitted. During the last report, `m_running` false then means exactly one thing: someone called `cancel()`. After the emission `runSlice` returns if the flag is false, and otherwise queues the next slice or finishes. `m_stage` cannot serve for this, since both `end()` and `cancel()` set it to `Stage::done`. A separate cancelled flag would work, but it would duplicate what `m_running` can already express.

Deletion needs its own check, because reading `m_running` on a destroyed job is already undefined behaviour. The present code allows for a receiver of `finished` deleting the job by making that emission the last act, but `progressChanged` has no such protection. A local `QPointer` to the job, taken before the emission and tested first, covers this. Job and receiver are on the main thread, so the pointer cannot become null between the test and the read of `m_running`.

Take a job whose last step succeeds, with a receiver that calls `cancel()` on that last report. Under the present lines `end(true)` leaves `m_running` false and `m_written` true, `going` is false, the receiver cancels, and `finished(true)` still goes out. Under the new lines `m_running` is true when the report starts, `cancel()` makes it false, and `runSlice` returns without emitting anything more. If the last step fails instead, the present code sends `finished(false)` after the cancellation, and the new code is silent there too.

Now take a receiver that deletes the job on a report where `going` is true. Today `runSlice` passes the dangling `this` to `QTimer::singleShot`. With the pointer tested first, it returns without touching the object.

One consequence is noticeable from outside: `isRunning()` returns true during the last `progressChanged`, where it returned false before. I think that is the more accurate answer, since `finished` is still to come. Receivers of `finished` still see false, because the flag is cleared just before that emission. A `start()` call during the last report is also still ignored, as the job counts as running. If several receivers are connected to `progressChanged`, a cancellation by one does not prevent the others from getting the report already under way; only what follows is suppressed.

A test should cancel from a `progressChanged` handler when `progress` equals `progressMaximum`, then let the event loop turn and expect no `finished`. A second should delete the job from an earlier report and check that the loop carries on safely, ideally under an address sanitizer. A third should record `isRunning()` in both handlers of an undisturbed job, expecting true in the last progress report, false in `finished`, and exactly one `finished`. The comments on `m_running` and in `end()` also need to describe its longer life, or the next reader may well move the assignment back.

@@ -3,7 +3,9 @@
  * repeats step() until its time is used up, then queues the next one. The steps first append the
  * messages one by one to a document already set to its page, then open the writer, draw page by
  * page and finish. m_stage holds the current phase and moves forward only, so a job runs once;
- * m_running tells a queued slice whether it may still work.
+ * m_running is true from start() until cancel(), or until just before `finished` is emitted. It
+ * tells a queued slice whether it may still work, and a slice that has just reported its progress
+ * whether a receiver cancelled the job meanwhile.
  */
 #include "chat/ConversationPDFJob.h"
 
@@ -12,6 +14,7 @@
 #include "rendering/RichText.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -45,6 +48,8 @@
     QTimer::singleShot(0, this, &ConversationPDFJob::runSlice);
 }
 
+// A receiver of progressChanged may call this too, even on the last report: runSlice reads m_running
+// again after the signal, and then neither queues a slice nor emits `finished`.
 void ConversationPDFJob::cancel() {
     m_running = false;
     m_stage = Stage::done;
@@ -82,13 +87,21 @@
         going = step();
     }
     m_longestSlice = std::max(m_longestSlice, elapsed());
+    // A receiver may cancel the job or delete it, so `going` alone no longer decides what follows.
+    // The pointer is tested first: a deleted job has no m_running to read.
+    const QPointer<ConversationPDFJob> self(this);
     emit progressChanged(progress());
+    if (!self || !m_running) {
+        return;
+    }
     if (going) {
         QTimer::singleShot(0, this, &ConversationPDFJob::runSlice);
-    } else {
-        // Last: a receiver may delete the job.
-        emit finished(m_written);
+        return;
     }
+    // Cleared here and not in end(): during the report above, false had to mean cancelled.
+    m_running = false;
+    // Last: a receiver may delete the job.
+    emit finished(m_written);
 }
 
 bool ConversationPDFJob::step() {
@@ -145,10 +158,10 @@
 
 void ConversationPDFJob::end(bool written) {
     m_stage = Stage::done;
-    m_running = false;
     m_written = written;
     // The writer and the cursor both refer to the document, so they are released before it.
-    // m_written stays for runSlice to report.
+    // m_written stays for runSlice to report. m_running stays true until then, so that a cancel()
+    // during the last progress report can still be told from a normal end.
     m_writer.reset();
     m_cursor.reset();
     m_document.reset();
